When the intake check finds a problem, its warning shows the same general sentence whatever the cause. The planner cannot tell which drawn intake lines have no intake, or which counts disagree. The warning should also give those details, so the fault can be found in the physical data.

The final condition in `pComprobarTomas` joins three different faults: a drawn intake line that was left without an intake, a line number `maximo` above `gNumTomas`, and an intake total `p` that differs from `gNumTomas`. All of them lead to the same fixed sentence. The function knows the details at that point, but `sinToma` is a bool, so the identity of the unmatched lines is lost as soon as the loop moves on.

I turn `sinToma` into a vector of strings that holds the label and the `gNroLineaEnClase` number of each unmatched line. The number is needed because several lines can share a label, or a label can be empty. It is the number the line has in the drawing, taken before the loop chooses a replacement, because that is the one the planner can look up. Calling `fTomasSinNombre` is the tempting alternative, but that function compares names only, so it would miss a line whose namesake intake already went to another line. The warning condition keeps its meaning, with `!sinToma.empty()` in place of the bool, and the choice of numbers is not affected.

Take one unmatched line "Toma Norte" with number 3, not used by another line, while `p` and `gNumTomas` are both 2. Today the planner reads only the general sentence. With the new lines, the text continues with `Líneas sin toma: "Toma Norte" (3)` and then `Número de línea más alto: 3; tomas en la lista: 2.` If instead every line is matched, `p` is 4, `gNumTomas` is 5 and `maximo` is at most 5, the added text is just `Tomas de los usos: 4; tomas en la lista: 5.`

A badly damaged case could leave very many lines unmatched, so I name the first ten and give the count of the rest, which keeps the message box readable. The added text is in Spanish like the sentence it follows, since new entries in the text table would have to be made elsewhere. The general sentence stays at the start of the message, but any check that compares the whole text still has to be looked for. A test should pin down each cause alone, two unmatched lines with the same label, and eleven unmatched lines, where the list ends in `y 1 más`.

@@ -711,7 +711,7 @@
     // takes the next number above every intake and every line. The message below
     // reports it. An intake that no line draws is no such fault: the highest line's
     // number is then below the intake count.
-    bool sinToma = false;
+    std::vector<std::string> sinToma;  // label and drawn number of each such line, for the message
     std::unordered_set<long> usados;
     std::int16_t maximo = 0;
     for (long i = 1; i <= gNumLineasDibujo; ++i)
@@ -721,7 +721,7 @@
         }
     for (long i = 1; i <= gNumLineasDibujo; ++i) {
         if (gClaseLinea[i] != 10 || gTomaDeLinea[i] != 0) continue;
-        sinToma = true;
+        sinToma.push_back("\"" + gEtiqLineaTexto[i] + "\" (" + std::to_string(gNroLineaEnClase[i]) + ")");
         std::int16_t n = gNroLineaEnClase[i];
         if (n == 0 || usados.count(n)) {
             n = std::max(maximo, p);
@@ -738,10 +738,20 @@
     // Besides a line without an intake, two mismatches with `gNumTomas` are reported: a line
     // number above it, and a total of the demands' intakes that differs from it. The message only
     // informs; the numbers assigned above stay in `gTomaDeLinea`.
-    if (sinToma || maximo > gNumTomas || p != gNumTomas)
-        fMensaje("Problema en la asignación de las tomas.  Controle los valores existentes en el archivo de datos "
-                 "físicos.",
-                 Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+    if (!sinToma.empty() || maximo > gNumTomas || p != gNumTomas) {
+        std::string texto =
+            "Problema en la asignación de las tomas.  Controle los valores existentes en el archivo de datos "
+            "físicos.";
+        // One line of text for each cause that applies. Only the first ten lines without an intake
+        // are named, so that the message box stays readable.
+        const std::size_t nombradas = std::min<std::size_t>(sinToma.size(), 10);
+        for (std::size_t j = 0; j < nombradas; ++j) texto += (j == 0 ? "\nLíneas sin toma: " : ", ") + sinToma[j];
+        if (sinToma.size() > nombradas) texto += " y " + std::to_string(sinToma.size() - nombradas) + " más";
+        const std::string enLista = "; tomas en la lista: " + std::to_string(gNumTomas) + ".";
+        if (maximo > gNumTomas) texto += "\nNúmero de línea más alto: " + std::to_string(maximo) + enLista;
+        if (p != gNumTomas) texto += "\nTomas de los usos: " + std::to_string(p) + enLista;
+        fMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+    }
 }
 
 }  // namespace velk
